Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, although WriteFileWhole promises to write through to the file the link names. Someone who links settings into a folder they sync loses the link on the first save. The named file should be created and the link kept. If that file cannot be created, for example because its folder is missing, the save should fail with the reason.

FinalPath decides which file a path really means, and it relies on realpath alone. realpath only succeeds when the whole chain exists, so a link to a missing file gives nullptr and the function returns the path it was given. That path is the link itself. WriteFileWhole is documented as renaming a new file over its target, so the rename lands on the link and destroys it. The same contract says that a link is written through to the file it names, and settings, window state and OPML exports all go through this function.

The fallback therefore has to follow the links itself when realpath gives nothing. I keep realpath as the first step, because its answer for existing files is right and should not change. Using realpath on the parent folder alone would not help: it would still leave the last component, the link, unfollowed. Reading the link with readlink and repeating until no link can be read gives the name where the file should be created. The buffer is PATH_MAX bytes long, hence the climits header.

Take "/cfg/settings" as a link with the text "synced/settings", where "/cfg/synced" exists but holds no such file. Today FinalPath returns "/cfg/settings", the link. With the change, the first readlink gives "synced/settings", which is joined to "/cfg/", and the second readlink finds no link at "/cfg/synced/settings", so that path is returned. A plain new file such as "/cfg/export" still gives "/cfg/export", because the first readlink already fails there.

A relative link text has to start from the folder that holds the link, not from the working directory, while an absolute text replaces the path completely. If the path has no slash, the folder part is empty and the text stands alone. I join the strings without tidying "..", because the kernel must resolve it through any linked folders in between. Links that form a circle, such as a to b and b to a, would never end, so the loop gives up once it has followed more than 40 links and returns the original path, which is also what happens today. A link whose target realpath cannot reach for lack of permission also takes the new route and resolves to the target's name rather than to the link.

One result changes from success to failure: when the target's folder is missing too, the save used to replace the link, and now it should report an error, since there is no folder in which to create the file. I think that is the honest answer, but it still has to be checked that the reason reaches the user from each caller. Tests should pin down a relative and an absolute link to a missing file, with the link still a link afterwards and the bytes in the named file. They should also cover a chain of two links, and a link into a missing folder, which must return false and leave the link alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -106,11 +107,37 @@
     return false;
 }
 
-// The file a path names once its links are followed; the path itself when nothing is there yet.
+// The text of the symbolic link at `path`; none when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Where the links at `path` lead, though nothing need be there yet; the path itself when it is no
+// link or the links go in a circle.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::string end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(end);
+        if (!text)
+            return end;
+        // A relative link starts at the folder that holds it.
+        const std::size_t slash = end.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : end.substr(0, slash + 1);
+        end = text->front() == '/' ? *text : folder + *text;
+    }
+    return path;
+}
+
+// The file a path names once its links are followed, whether or not that file is there yet.
 std::string FinalPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
-        return path;
+        return EndOfLinks(path);
     std::string target(resolved);
     std::free(resolved);
     return target;
